The huge-page tests show that a process is advised once its small blocks pass the mark, but they never show what large blocks contribute. A run whose memory sits mostly in bucket arrays and long vectors should pass the mark through those blocks. A run that keeps allocating and freeing one such block should stay unadvised, however much it allocates in total. Please cover both behaviours, each from a fresh process and with the kernel check and failure reporting the existing test uses. Otherwise a mistake in counting held or freed large blocks could go unnoticed.

The header promises that the mark is measured against two things together: the heap's growth since the first look, and the blocks of `HUGE_BLOCK_BYTES` and more that are still held. The present child process exercises mainly the first. It resets `earlyBlock`, then calls `holdSmallBlocks(held, HUGE_PAGE_MARK)`, and only after that checks `hugePagesAdvised()`. The nodes are enough to pass the mark on their own, so the verdict would be the same if large blocks were not counted at all.

The opposite mistake is just as quiet. If `forgetLargeBlock` left the count unchanged, releasing one `earlyBlock` would leave a few extra mebibytes in the total, and that is far too little to matter before the small blocks pass the mark anyway. A run that rebuilds a big bucket array many times would then be treated as a large run although it never holds much. That breaks the header's promise that a small run stays exactly as it is.

So I want two more scenarios. In the first, large blocks carry the process past the mark. In the second, large blocks are allocated and freed one after another until their sum is well above the mark, and nothing may be advised. Both need a block size that clearly qualifies, so I use `2 * HUGE_BLOCK_BYTES`, which is 4 MiB, and a helper that keeps such blocks in a vector in the same way as `holdSmallBlocks` does for nodes.

For the first scenario, a quarter of the mark is 16 MiB, or four blocks, and the process must still be unadvised. Another `HUGE_PAGE_MARK` of large blocks adds sixteen, which makes 80 MiB held against a mark of 64 MiB. Under the present tests no process reaches the mark this way. With the new scenario, a count that ignored large blocks would leave only a small heap to measure, and the check on `hugePagesAdvised()` would fail.

The moment at which the pass is noticed needs care. The header says that a look at the heap happens after every `HEAP_LOOK_BYTES` asked of malloc, and it speaks of the look that passes the mark. Whether `noteLargeBlock` also notices the pass by itself still has to be checked, and a test should not depend on it. I therefore hold `2 * HEAP_LOOK_BYTES` of small blocks, 512 KiB in 10923 nodes of 48 bytes, after each group of large blocks and before asking. That is enough for a look and adds very little to the total.

For the second scenario, the loop runs to `2 * HUGE_PAGE_MARK` in steps of 4 MiB, which gives 32 rounds with one block held at a time. With correct accounting the large-block count returns to where it was after each round. If freed blocks were still counted, the total would be 128 MiB by the end, and the look forced by the small blocks would pass the mark. I check both `hugePagesAdvised()` and `anyMappingAdvised()`, so neither the state nor the actual mappings can be wrong unnoticed.

glibc's dynamic mmap threshold affects this loop. Freeing a mapped block raises the threshold, so later blocks of that size may come from the heap, where one block could count both as heap growth and as a large block. That is still only around 8 MiB for a single 4 MiB block, far below the mark. I keep the small blocks out of the loop, because nodes placed between the rounds could fragment the heap and make it grow for reasons unrelated to freed blocks. The same threshold is why the two scenarios run in separate processes: after the loop, held blocks might come from the heap, and heap growth alone could then explain the pass.

Once the large blocks have passed the mark, I also allocate one more and check that its mapping carries the flag. This confirms that advice is really given after a pass of this kind, and not merely that a state has changed. I do not assert anything about the large blocks held from before the pass, because the header only promises advice for what comes from then on.

Every scenario needs the same surroundings: the skip when the kernel has no transparent huge pages, the threadsafe death-test style, and the demand for exit status 0 with empty standard error. Copying them into three tests would let them drift apart, so I move them into one function that takes the child's checks as a function pointer. `GTEST_SKIP` returns from that function, and since each test body consists only of that call, nothing runs after a skip. The existing test keeps its name and its conditions.

A few comments have to follow. The opening comment should state how large blocks count, the comment on `check` should no longer speak of a single child, and the one at the existing pass should say that small blocks cause it. The explanation of why a fresh child is needed belongs with the shared function, because it now applies to all three scenarios.

@@ -1,8 +1,10 @@
 // Huge pages past the mark, with the programs' operator new linked in: a
 // process that holds less than the mark has no range advised; one that
 // passes it has its heap advised, its later growth and its later large
-// blocks too. The advice shows as the `hg` flag of a mapping in
-// /proc/self/smaps, whether or not the system then gives huge pages.
+// blocks too. Large blocks count towards the mark while they are held, and
+// no longer once they are freed. The advice shows as the `hg` flag of a
+// mapping in /proc/self/smaps, whether or not the system then gives huge
+// pages.
 #include "calculator/shared/run/huge_pages.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,16 @@
     }
 }
 
+// Large blocks (a hash table's bucket arrays) of `bytes` in all, kept in
+// `held`.
+constexpr std::size_t LARGE_BYTES = 2 * HUGE_BLOCK_BYTES;
+void holdLargeBlocks(std::vector<std::unique_ptr<char[]>>& held, std::size_t bytes) {
+    for (std::size_t taken = 0; taken < bytes; taken += LARGE_BYTES) {
+        held.emplace_back(new char[LARGE_BYTES]);
+        held.back()[0] = 1;
+    }
+}
+
 TEST(HugePages, WholePagesInsideARange) {
     struct rangeCase {
         std::size_t from, to, begin, end;
@@ -88,7 +100,7 @@
     return held[held.size() - 1 - 2 * HEAP_LOOK_BYTES / NODE_BYTES].get();
 }
 
-// A check of the child below: one that fails says why on standard error
+// A check of a child below: one that fails says why on standard error
 // and ends the child with CHECK_FAILED_STATUS, so the first that fails is
 // the verdict.
 constexpr int CHECK_FAILED_STATUS = 1;
@@ -111,8 +123,8 @@
     check(!anyMappingAdvised(), "a mapping is advised below the mark");
     earlyBlock.reset();
 
-    // Past the mark: the heap where the latest nodes are, and a large block
-    // made from now on.
+    // Past the mark, by small blocks that are enough on their own: the heap
+    // where the latest nodes are, and a large block made from now on.
     holdSmallBlocks(held, HUGE_PAGE_MARK);
     check(hugePagesAdvised(), "not advised past the mark");
     check(advised(heldBeforeTheLatestLook(held)), "the heap is not advised past the mark");
@@ -126,15 +138,57 @@
     _exit(0);
 }
 
-// The mark is passed once in a process, and a test before this one (or an
-// earlier round of --gtest_repeat) may have passed it already: the checks
-// run in a child started afresh from the test program (the threadsafe
-// style), whose status and standard error carry their verdict: status 0
-// and nothing said.
-TEST(HugePages, NothingIsAdvisedBelowTheMarkAndTheHeapAndLargeBlocksAreAfterIt) {
+// The same by large blocks, with only enough small ones after them for a
+// look at the heap; ends the process as passTheMarkChecking does.
+[[noreturn]] void passTheMarkInLargeBlocksChecking() {
+    std::vector<std::unique_ptr<char[]>> held;
+
+    holdLargeBlocks(held, HUGE_PAGE_MARK / 4);
+    holdSmallBlocks(held, 2 * HEAP_LOOK_BYTES);
+    check(!hugePagesAdvised(), "advised with large blocks below the mark");
+
+    holdLargeBlocks(held, HUGE_PAGE_MARK);
+    holdSmallBlocks(held, 2 * HEAP_LOOK_BYTES);
+    check(hugePagesAdvised(), "not advised with large blocks past the mark");
+    std::unique_ptr<char[]> lateBlock(new char[LARGE_BYTES]);
+    check(advised(lateBlock.get() + LARGE_BYTES / 2), "a large block made after the others is not advised");
+    _exit(0);
+}
+
+// Twice the mark in large blocks, but one at a time, each freed before the
+// next, and then a look at the heap; ends the process likewise.
+[[noreturn]] void freeLargeBlocksChecking() {
+    std::vector<std::unique_ptr<char[]>> held;
+    for (std::size_t taken = 0; taken < 2 * HUGE_PAGE_MARK; taken += LARGE_BYTES) {
+        holdLargeBlocks(held, LARGE_BYTES);
+        held.clear();
+    }
+    holdSmallBlocks(held, 2 * HEAP_LOOK_BYTES);
+    check(!hugePagesAdvised(), "freed large blocks count towards the mark");
+    check(!anyMappingAdvised(), "a mapping is advised after large blocks were freed");
+    _exit(0);
+}
+
+// The mark is passed once in a process, and an earlier test (or an earlier
+// round of --gtest_repeat) may have passed it already: the checks run in a
+// child started afresh from the test program (the threadsafe style), whose
+// status and standard error carry their verdict: status 0 and nothing said.
+void expectChecksHoldInAChild(void (*checking)()) {
     if (!kernelKnowsHugePages()) GTEST_SKIP() << "the kernel has no transparent huge pages";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(passTheMarkChecking(), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(checking(), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(HugePages, NothingIsAdvisedBelowTheMarkAndTheHeapAndLargeBlocksAreAfterIt) {
+    expectChecksHoldInAChild(passTheMarkChecking);
+}
+
+TEST(HugePages, HeldLargeBlocksCountTowardsTheMark) {
+    expectChecksHoldInAChild(passTheMarkInLargeBlocksChecking);
+}
+
+TEST(HugePages, FreedLargeBlocksDoNotCountTowardsTheMark) {
+    expectChecksHoldInAChild(freeLargeBlocksChecking);
 }
 
 }  // namespace
